The update check is harder to read than its job requires. When the version document is taken apart, each level has its own test of the value's kind, although a value of the wrong kind already raises the error that the same function turns into "no version". CheckForUpdate mixes choosing an outcome with the details of recording the day, judging the service's answer and building the updater's arguments, and it returns NoAnswer from two places for one meaning. Please simplify both functions so that the order of the decisions is plain. Outcomes, saved date, request and updater start must stay as they are.

Two functions carry more than they need. availableVersion walks a small document of the shape {"version": {"ver": "..."}} and spends most of its lines on guards. CheckForUpdate is a chain of early returns, each giving one outcome, but several of its links are padded with detail that has nothing to do with choosing the outcome. I want both to read as short statements of what they decide, with no difference in what they return.

In availableVersion there are three tests of kind(): the root must be an Object, the value of "version" must be an Object, and the value of "ver" must be a String. Each failure returns std::nullopt. The whole walk already sits inside a try block whose handler catches TJSONError and returns std::nullopt as well. asObject() and asString() are declared to throw exactly TJSONError when the value holds another kind, so each kind test guards against something the handler already deals with, in the same way and with the same result.

What the accessors do not cover is a missing member. member() with a name returns nullptr when nothing matches, and dereferencing that is not an exception but undefined behaviour. So the two null checks have to stay. I express them as two conditionals: ver is looked up only when version exists, and the text is parsed only when ver exists. Otherwise the result is std::nullopt, as it is today.

I considered a small helper that looks up a member and checks its kind, returning nullptr on a mismatch. It would remove the repetition between the two levels, but the root would still need its own test, and the helper would restate a check that the accessors make anyway. Relying on the existing handler is shorter and adds no new concept. The cost is that a misshapen document now goes through an exception, which hardly matters for a check that asks the service at most once a day. A short comment in the function says that this is intended, so nobody restores the tests thinking they were forgotten.

Take the document {"version": {"ver": 7}}. Under the present lines the root and "version" pass as objects, the kind of "ver" is Number rather than String, and the function returns std::nullopt from the third guard. Under the new lines both members are found, asString() throws TJSONError because the value is a number, and the handler returns std::nullopt. With {"version": {"ver": "2.1"}} both forms reach VersionNumber::parse with the text 2.1 and return its result.

In CheckForUpdate, the first block compares the saved date with today's and then saves today's. The comment there explains why the date is saved before anything else happens: a service that does not answer must not be asked again at every start. That is one idea, recording the day unless it is already recorded, so I give it a function that returns false when the day was recorded before. CheckForUpdate then only has to map that to CheckedToday. The clock is still read once, and its value is used for both the comparison and the saving.

The middle block fetches the document, rejects a missing answer or a status other than 200, and then parses the body. Both the rejection and an unusable document lead to NoAnswer, and the comment has to explain that the two returns mean the same thing. If one function yields the offered version or std::nullopt, that equivalence follows from its return type. CheckForUpdate keeps the single test of available that follows, with its NoAnswer. For an answer with status 404, the present code returns NoAnswer at the status test. The new code gets std::nullopt from the helper and returns NoAnswer at the test of available.

The last block builds the "/invoker=" argument from the absolute path of the program and starts the updater in the program folder. I move this into a function of its own together with the remark about blanks in the path, because that remark belongs to the argument and not to the outcome. CheckForUpdate keeps the choice between UpdaterStarted and UpdaterNotStarted. The question to the user stays where it is, directly before the start, so nothing starts without a yes.

The new functions are free functions in an unnamed namespace rather than private members. They need nothing private: request and availableVersion are public static functions, Service is a public type, and the settings, the fetcher and the starter arrive as references. Keeping them local means the class declaration is untouched and its users have nothing to adapt to. I pass exactly the collaborators each function uses, which also shows at the call site what each step touches.

The order of the steps must not drift, because it is part of the behaviour. The date is recorded before the installed version is looked up, an empty service address still ends the check before any fetching, and the comparison of versions still comes after the test for a usable offer. Each helper is called at the point where its code stands today, so these relations hold. CheckForUpdate keeps its signature too, and the start-up code goes on passing the program path and a service made from the address and key in its settings.

For tests, the document shapes deserve the closest attention, since that is where the mechanism changes. An array at the root, "version" given as a string, "version" missing, "ver" missing, "ver" given as a number and text that is not JSON should each give std::nullopt without an exception escaping. A well-formed document should still give its version.

For the whole check, a test should pin down that a second call on the same day returns CheckedToday without fetching, and that a missing answer, a status such as 404 and a 200 with an unusable body all end in NoAnswer with the day recorded. It should also compare the program, the "/invoker=" argument and the working folder handed to the starter, including a path with a blank in it. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -19,6 +19,41 @@
     QStringLiteral("Dostępna jest nowa wersja oprogramowania VESK. Czy chcesz uruchomić program aktualizujący?");
 const QString UpdateCheck::kCaption = QStringLiteral("Aktualizacja programu");
 const QString UpdateCheck::kUpdaterName = QStringLiteral("vesk_upd");
+
+namespace {
+
+// Records the day as checked; false when it was recorded before. The day counts as checked as
+// soon as the check begins, so that a service that does not answer is not asked again at every
+// start.
+bool recordCheckDay(UserSettings &userSettings, const QDate &day)
+{
+    if (userSettings.lastUpdateCheck() == day)
+        return false;
+    userSettings.setLastUpdateCheck(day);
+    return true;
+}
+
+// The version that the update service offers. No answer at all, any status other than 200 and a
+// document without a usable version all give nullopt.
+std::optional<VersionNumber> offeredVersion(VersionDocumentFetcher &fetcher, const UpdateCheck::Service &service)
+{
+    const std::optional<VersionDocumentAnswer> answer = fetcher.fetch(UpdateCheck::request(service));
+    if (!answer || answer->status != 200)
+        return std::nullopt;
+    return UpdateCheck::availableVersion(answer->body);
+}
+
+// Starts the updater with the program folder as its working folder and the calling program's
+// absolute path in "/invoker="; false when it did not start.
+bool startUpdater(ProgramStarter &starter, const QString &updater, const QString &programPath,
+                  const QString &programFolder)
+{
+    // No shell parses the arguments, so the path goes as it is, blanks and all.
+    const QStringList arguments{QStringLiteral("/invoker=") + QFileInfo(programPath).absoluteFilePath()};
+    return starter.startDetached(updater, arguments, programFolder);
+}
+
+} // namespace
 
 // Starts the program with the given arguments in the given working folder without waiting for it
 // to finish.
@@ -51,15 +86,11 @@
 {
     try {
         const std::unique_ptr<TJSONValue> root = TJSONValue::fromText(QString::fromUtf8(document));
-        if (root->kind() != TJSONKind::Object)
-            return std::nullopt;
+        // asObject and asString throw TJSONError for a value of another kind, so the handler
+        // below covers a wrong shape too; only a missing member has to be looked for here.
         const TJSONMember *version = root->asObject().member(QStringLiteral("version"));
-        if (!version || version->value().kind() != TJSONKind::Object)
-            return std::nullopt;
-        const TJSONMember *ver = version->value().asObject().member(QStringLiteral("ver"));
-        if (!ver || ver->value().kind() != TJSONKind::String)
-            return std::nullopt;
-        return VersionNumber::parse(ver->value().asString());
+        const TJSONMember *ver = version ? version->value().asObject().member(QStringLiteral("ver")) : nullptr;
+        return ver ? VersionNumber::parse(ver->value().asString()) : std::nullopt;
     } catch (const TJSONError &) {
         return std::nullopt;
     }
@@ -80,12 +111,8 @@
 
 UpdateCheck::Outcome UpdateCheck::CheckForUpdate(const QString &programPath, const Service &service)
 {
-    // The day counts as checked as soon as the check begins, so that a service that does not
-    // answer is not asked again at every start.
-    const QDate today = m_today();
-    if (m_userSettings.lastUpdateCheck() == today)
+    if (!recordCheckDay(m_userSettings, m_today()))
         return Outcome::CheckedToday;
-    m_userSettings.setLastUpdateCheck(today);
 
     const QString programFolder = ProgramPaths::programFolder(programPath);
     const std::optional<VersionNumber> installed = installedVersion(programFolder);
@@ -99,12 +126,7 @@
     if (service.address.isEmpty())
         return Outcome::NoService;
 
-    const std::optional<VersionDocumentAnswer> answer = m_fetcher.fetch(request(service));
-    // No answer at all or any status other than 200 counts as NoAnswer, the same as a document
-    // without a usable version.
-    if (!answer || answer->status != 200)
-        return Outcome::NoAnswer;
-    const std::optional<VersionNumber> available = availableVersion(answer->body);
+    const std::optional<VersionNumber> available = offeredVersion(m_fetcher, service);
     if (!available)
         return Outcome::NoAnswer;
     // Only a strictly newer available version is offered; an equal or older one gives UpToDate.
@@ -115,9 +137,6 @@
     // unasked.
     if (!m_ask || !m_ask(kQuestion, kCaption))
         return Outcome::Declined;
-    // No shell parses the arguments, so the path goes as it is, blanks and all.
-    const QStringList arguments{QStringLiteral("/invoker=") + QFileInfo(programPath).absoluteFilePath()};
-    // The updater runs with the program folder as its working folder and gets the calling
-    // program's absolute path in "/invoker="; whether it started decides the outcome.
-    return m_starter.startDetached(updater, arguments, programFolder) ? Outcome::UpdaterStarted : Outcome::UpdaterNotStarted;
+    return startUpdater(m_starter, updater, programPath, programFolder) ? Outcome::UpdaterStarted
+                                                                        : Outcome::UpdaterNotStarted;
 }
